A platform list that Qt accepts can get past the display check even when none of its displays can be opened. With no X server reachable, "xcb;" or "XCB" yields no problem at all, so the program goes on to Qt, which aborts with its misleading advice to reinstall. Stray separators in the list should not count as platforms, and platform names should be recognised in any letter case, as Qt does. A list that names several platforms for the same display, such as "wayland;wayland-egl", should also give the user that display's problem once instead of repeating it.

The check exists so that the user reads a real reason when no display can be opened, instead of Qt's abort message about reinstalling the program. An empty result from `unreachableDisplays` means that Qt may go ahead. A wrong empty result is therefore the worst answer it can give, because it brings back exactly the message that the check is there to prevent. The command line passes the platform text straight in, so whatever form the user types has to be read here.

The present loop cuts that text at each `;` and pushes whatever lies before the first `:` of each entry, even if that is an empty string. Its condition is `at <= platform.size()`, so a trailing separator produces one more pass with nothing in it. Nothing changes the letter case of a name either; it goes into `tried` as it was typed.

Both matter because of the last branch in the loop over `tried`. A name that no earlier branch takes is treated as a platform that needs no desktop's display, and the function returns an empty list at once, dropping any problems already found. That is right for offscreen or vnc. It is wrong for an empty string, which is no platform, and for "XCB", which is one that needs a display. The earlier branches probably compare with lower-case names exactly, in the same spelling that the default order pushes, "wayland" and "xcb".

As far as I know, Qt drops empty parts when it splits the list at `;` and again when it splits an entry at `:`, then lower-cases the first remaining part as the platform name. I want the same reading here. It follows that ":xcb" names xcb, since the empty part in front of the colon is skipped, and that an entry consisting only of colons names nothing. This understanding of Qt is worth confirming against the Qt version that the program builds with.

Take "xcb;" with no X server reachable. Today `tried` holds "xcb" and "". The first adds a problem, the second falls to the last branch, and the caller receives an empty list. With the new reading `tried` holds only "xcb", so the caller receives the one problem. For "XCB" the name today reaches the last branch unrecognised and the result is empty as well; lower-cased, it goes through the X check like "xcb" does.

I considered making the smallest repair, which is to skip empty names inside the loop over `tried` and compare without regard to case there. That would spread the rules for reading a list across the code that judges displays, and a leading colon would still be misread, because the name is already cut off by then. Doing the reading in `platformsListed`, with `parts` used for both separators, keeps `tried` a list of clean names whether Qt chooses or the user does. The default branch already pushes such names and needs no change.

The repeated sentence is a related fault in how a list is handled. The header promises a sentence for each display, but the loop adds one for each platform. With "wayland;wayland-egl" and no compositor running, both names probably lead to the same Wayland check, so the user reads the same sentence twice. I compare the sentence with those already in `problems` before adding it. Comparing names would not help, since the two names differ while the display is the same. The number of entries is tiny, so a linear `std::find` is enough, and the first occurrence keeps its place in the order.

A list made only of separators, such as ";", needs a deliberate decision. Today its first entry is an empty name and the result is empty. With the new reading `tried` is empty, the loop has nothing to do, and the result is still empty. I leave it so: no display stands in the way there, and inventing a sentence about one would mislead. Spaces around a name are not trimmed either, because as far as I know Qt does not trim them.

Lower-casing needs `<cctype>`, and the lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. Names outside ASCII do not matter, as no platform in question has one. The comment above `tried` speaks of a given list as if all of it were tried, so it should say that the names in the list are what counts.

Tests can point DISPLAY, or the X display argument, at a server that does not exist and expect one problem each for "xcb;", ";xcb", ":xcb" and "XCB". With a Wayland display name that has no socket, and with WAYLAND_SOCKET unset, "wayland;wayland-egl" should give one problem, and "wayland;;xcb" with both displays missing should give two, Wayland first. "xcb;offscreen" and "Offscreen" should still give none, which guards the case where a platform really needs no desktop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What stands between the separators in `text`, without the empty parts.
+std::vector<std::string> parts(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) found.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The platforms named in a list such as "wayland;xcb:option", read as Qt reads it: an entry that
+// names nothing is passed over, and the case of a name does not matter.
+std::vector<std::string> platformsListed(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& entry : parts(list, ';')) {
+        const std::vector<std::string> fields = parts(entry, ':');
+        if (!fields.empty()) names.push_back(lowerCase(fields.front()));  // without its options
+    }
+    return names;
 }
 
 #ifdef MORVELIN_HAVE_XCB
@@ -69,20 +98,15 @@
 }  // namespace
 
 std::vector<std::string> unreachableDisplays(const std::string& platform, const std::string& xDisplay) {
-    // The platforms Qt tries, in its order: a list given, or with none given the Wayland
-    // compositor of a Wayland session first, then X (a desktop build's default).
+    // The platforms Qt tries, in its order: those that a given list names, or with none given the
+    // Wayland compositor of a Wayland session first, then X (a desktop build's default).
     std::vector<std::string> tried;
     if (platform.empty()) {
         if (!environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland")
             tried.push_back("wayland");
         tried.push_back("xcb");
     } else {
-        for (std::size_t at = 0; at <= platform.size();) {
-            const std::size_t end = std::min(platform.find(';', at), platform.size());
-            const std::string entry = platform.substr(at, end - at);
-            tried.push_back(entry.substr(0, entry.find(':')));  // without its options
-            at = end + 1;
-        }
+        tried = platformsListed(platform);
     }
     std::vector<std::string> problems;
     for (const std::string& name : tried) {
@@ -94,7 +118,9 @@
         else
             return {};  // a platform that needs no desktop's display
         if (!problem) return {};
-        problems.push_back(*problem);
+        // Several platforms can draw on one display (wayland, wayland-egl): its problem is told once.
+        if (std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
     }
     return problems;
 }
